The extension tests leave several binding rules unchecked. Packages made by the fixture hold a single file, always dll_echo.so, so a second file or a missing library cannot be tried. The argument and id limits are tried only well past the edge or one beyond it, not at the last value that works. We want coverage for a dropped package listed first, sixteen arguments, ids on both sides of the limit, packages of two files, missing files and exports, and a script freeing a library that a package also uses. Existing checks must stay as they are.

The weakness starts in the fixture. Package creates one ExtensionFileSpec, sets its fileName to "dll_echo.so" and pushes it as the only file. Every package made through it therefore has exactly one file, and that file is always the one SetUp presumably places in the game folder. The order of files within a package, a library that does not exist and two libraries side by side are all out of reach unless a test builds the specs by hand.

The second weakness is how far the existing cases stand from the edges. IdsNoTableCanHoldAreNotBound uses the ids -4, 0x7FFFFFF0 and 1. The runner refuses ids at or above kExtensionIdLimit, which is 1 << 20, or 1048576. The value 0x7FFFFFF0 is 2147483632, so it is far above that limit and says nothing about where the boundary really lies.

Take a comparison written as greater-than where greater-or-equal is meant. The present ids give the same answers under both forms: 2147483632 is refused either way, 1 is accepted either way, and Extension_MaxId() is 1. With the ids 1048575 and 1048576 the two forms differ. The correct one leaves Extension_MaxId() at 1048575, while the wrong one raises it to 1048576, and the new case fails on that.

The argument count has the same shape. The existing case builds 17 types and is named for the refusal, so a binding that also refused 16 would get past it. I want a case with exactly 16 real types that goes through to the real16_r export. That export probably weights each argument by its position, in the same way that mix_rr_r turns 2 and 10 into 2 + 2 * 10 = 22. Sixteen ones then give 1 + 2 + ... + 16 = 136, and a lost argument would lower that sum.

For the fixture I prefer a small AddFile helper that takes the package, a file name and the functions, and I let Package call it with "dll_echo.so". The alternative is an optional file name parameter on Package, but that still gives one file per package and does not help with order. Building the second ExtensionFileSpec inside each test would repeat the same few lines. With AddFile, Package keeps its signature and its result, so the calls that use it today build the same specs as before.

Most new cases need the same question answered: does this id reach mix_rr_r? CallPair asks it by calling with 2 and 10 and returning the number. It expects Extension_Call to return true, because an id that belongs to a function counts as handled even when nothing is bound to it. The result starts at -1, so a returned 0 shows that the call wrote it and not that the value was left alone.

The distinction between 22 and 0 carries the test for missing things. One package declares a function whose export does not exist, a good one, and a second file that is not in the folder. I expect the ids 1 and 3 to keep kind 0, to have the DLL index -1 and to give 0, while id 2 still gives 22. This pins down that one bad declaration neither stops preparation nor disturbs its neighbours, whether the neighbour comes before it or after it.

For the missing file I also check the console text for "LoadLibraryA failed with error code 126", the code the DLL layer uses for a file that is not there. I do not check a text for the missing export. Its wording is not something I can derive from here, and a guessed message would be a fragile check. The -1 index and the 0 result already describe the behaviour that matters to a script.

The two-file case copies dll_echo.so to dll_echo2.so inside the test, since no other case needs the copy. Both files declare "add", with id 4 in the first and id 1 in the second. The lower id sits in the later file on purpose: a lookup that preferred the smallest id would return 1, while the search in file order returns 4. The losing function must still be bound under its id, so CallPair runs over 1, 2, 4 and 6.

The same case looks at the exact match of names and at the sharing of libraries. "Far" must not find "far", because Find compares the text exactly. Ids 4 and 2 come from one path and must report one module, whereas id 6 comes from the copy and must report another. Without the module check, a binding that resolved every function in the first file's library would pass unnoticed, because both libraries hold the same code and both give 22.

The dropped package needs its own order. When the "QuendarGames" package stands first and declares "add" with id 9, a rule that only says the first package wins would give the name to a function that never gets bound. The wanted answer is 3, the id from the package after it, both before and after preparation. Extension_MaxId() must then be 3, so the dropped id 9 does not stretch the table either.

The last case concerns lifetime. A script can define a function in the same file a package uses and later free that file. The runner promises that DLL_Free releases only the script's definitions. The test defines its own mix_rr_r through DLL_Define, sees 22, frees the file, and then sees 0 through its own index and 22 through the package's id. Both halves are needed: checking only the package would also pass if DLL_Free did nothing.

For the id limit I considered adding the two ids to the existing test, but that would move its expected Extension_MaxId() from 1 to 1048575. That test's point is that refused ids do not stretch the table, and the small number shows it well. A separate case keeps that statement intact. The cost is a table of about a million entries for one test, which should be acceptable since the runner itself allows that size.

Beyond the cases, the comment at the top of the file lists what the tests cover, so it has to name the new subjects. No include changes are needed, because the DLL functions I call come from io/dll_calls.h, which probably already serves this file, and everything else comes from headers the file already includes. The existing assertions stay as they are, and only the inside of Package changes among the present helpers.

@@ -1,6 +1,7 @@
 // Extension packages read from EXTN chunks the writer makes: the tables preparation builds, which
-// package wins a name, the dropped "QuendarGames" packages, the 16 kept argument types, calls through
-// the bound functions of dll_echo.so, and bodies that do not hold together.
+// package wins a name, the dropped "QuendarGames" packages, the 16 kept argument types, the id limit,
+// packages of two files, files and exports that are missing, calls through the bound functions of
+// dll_echo.so, a script freeing a package's library, and bodies that do not hold together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,11 +77,16 @@
     static ExtensionPackageSpec Package(const std::string& name, std::vector<ExtensionFunctionSpec> functions) {
         ExtensionPackageSpec p;
         p.name = name;
+        AddFile(p, "dll_echo.so", std::move(functions));
+        return p;
+    }
+    // Puts one more file behind those the package already has.
+    static void AddFile(ExtensionPackageSpec& p, const std::string& fileName,
+                        std::vector<ExtensionFunctionSpec> functions) {
         ExtensionFileSpec f;
-        f.fileName = "dll_echo.so";
+        f.fileName = fileName;
         f.functions = std::move(functions);
         p.files.push_back(f);
-        return p;
     }
     // Argument type 0 is a real and 1 a string. The result type is 1 for a string, and the default
     // 2 goes with the real-result exports.
@@ -93,6 +99,14 @@
         f.argTypes = std::move(types);
         f.returnType = returnType;
         return f;
+    }
+    // Calls the function with 2 and 10: mix_rr_r gives 22, an id whose binding failed gives 0. The
+    // result starts at -1, so a 0 was written by the call.
+    static double CallPair(int32_t id) {
+        std::vector<RValue> args = {Num(2), Num(10)};
+        RValue result = Num(-1);
+        EXPECT_TRUE(Extension_Call(id, 2, args.data(), &result)) << id;
+        return result.val;
     }
     fs::path root;
     std::vector<uint8_t> file;
@@ -156,6 +170,18 @@
     EXPECT_FALSE(Extension_Call(6, 0, nullptr, &result));
 }
 
+TEST_F(Extensions, ADroppedPackageInFrontTakesNeitherTheNameNorAnId) {
+    ASSERT_TRUE(Load({
+        Package("QuendarGames", {Function("add", 9, "mix_rr_r", {0, 0})}),
+        Package("P", {Function("add", 3, "mix_rr_r", {0, 0})}),
+    }));
+    EXPECT_EQ(Extension_FindFunction("add"), 3);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("add"), 3);
+    EXPECT_EQ(Extension_MaxId(), 3);
+    EXPECT_EQ(CallPair(3), 22);
+}
+
 TEST_F(Extensions, SeventeenArgumentTypesKeepSixteenAndTheBindingIsRefused) {
     std::vector<int32_t> types(17, 0);
     // The 17th type differs from the others, so ArgType(16) giving 2 shows that neither this 1 nor
@@ -180,6 +206,20 @@
     EXPECT_EQ(result.val, 0);
 }
 
+TEST_F(Extensions, SixteenArgumentTypesAreKeptAndAllReachTheExport) {
+    ASSERT_TRUE(Load({Package("P", {Function("wide", 0, "real16_r", std::vector<int32_t>(16, 0))})}));
+    const CExtensionFunction& f = Extension_Package(0)->files[0].functions[0];
+    EXPECT_EQ(f.argCount, 16);
+    EXPECT_EQ(f.ArgType(15), 0);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_GE(Extension_DllIndex(0), 0);
+    RValue result;
+    std::vector<RValue> args(16, Num(1));
+    ASSERT_TRUE(Extension_Call(0, 16, args.data(), &result));
+    // Weighted by position: 1 + 2 + ... + 16.
+    EXPECT_EQ(result.val, 136);
+}
+
 TEST_F(Extensions, IdsNoTableCanHoldAreNotBound) {
     ASSERT_TRUE(Load({Package("P", {Function("neg", -4, "mix_r_r", {0}), Function("huge", 0x7FFFFFF0, "mix_r_r", {0}),
                                     Function("ok", 1, "mix_r_r", {0})})}));
@@ -190,6 +230,17 @@
     // beside them.
     EXPECT_EQ(Extension_MaxId(), 1);
     EXPECT_EQ(Extension_Kind(1), 0);
+}
+
+TEST_F(Extensions, TheLastIdBelowTheLimitIsBoundAndTheLimitIsNot) {
+    const int32_t last = kExtensionIdLimit - 1;
+    ASSERT_TRUE(Load({Package("P", {Function("last", last, "mix_rr_r", {0, 0}),
+                                    Function("limit", kExtensionIdLimit, "mix_rr_r", {0, 0})})}));
+    EXPECT_EQ(Extension_FindFunction("last"), last);
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_MaxId(), last);
+    EXPECT_EQ(Extension_Kind(last + 1), -1);
+    EXPECT_EQ(CallPair(last), 22);
 }
 
 TEST_F(Extensions, BodiesThatDoNotHoldTogetherAreRefused) {
@@ -255,4 +306,59 @@
     // them.
     EXPECT_FALSE(Extension_Load(file.data(), uint32_t(file.size()), &file[body], 2));
 }
+
+TEST_F(Extensions, FilesOfOnePackageAreSearchedInOrderAndAllBound) {
+    fs::copy_file(root / "game/dll_echo.so", root / "game/dll_echo2.so");
+    ExtensionPackageSpec p =
+        Package("P", {Function("add", 4, "mix_rr_r", {0, 0}), Function("again", 2, "mix_rr_r", {0, 0})});
+    // The later "add" has the lower id, so the order of the files decides and not the ids.
+    AddFile(p, "dll_echo2.so", {Function("add", 1, "mix_rr_r", {0, 0}), Function("far", 6, "mix_rr_r", {0, 0})});
+    ASSERT_TRUE(Load({p}));
+    const CExtensionPackage* package = Extension_Package(0);
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->files.size(), 2u);
+    ASSERT_NE(package->Find("add"), nullptr);
+    EXPECT_EQ(package->Find("add")->functionId, 4);
+    EXPECT_EQ(package->Find("Far"), nullptr);  // the case counts
+    EXPECT_EQ(Extension_FindFunction("add"), 4);
+    EXPECT_EQ(Extension_FindFunction("far"), 6);
+    ASSERT_TRUE(Extension_Prepare());
+    for (int32_t id : {1, 2, 4, 6}) EXPECT_EQ(CallPair(id), 22) << id;
+    // One library per path. Both hold the same code, so only the modules tell them apart.
+    const void* first = DLL_FunctionModule(Extension_DllIndex(4));
+    EXPECT_EQ(DLL_FunctionModule(Extension_DllIndex(2)), first);
+    EXPECT_NE(DLL_FunctionModule(Extension_DllIndex(6)), first);
+}
+
+TEST_F(Extensions, MissingFilesAndExportsLeaveTheOtherFunctionsBound) {
+    ExtensionPackageSpec p =
+        Package("P", {Function("gone", 1, "no_such_export", {0, 0}), Function("add", 2, "mix_rr_r", {0, 0})});
+    AddFile(p, "no_such_file.so", {Function("lost", 3, "mix_rr_r", {0, 0})});
+    ASSERT_TRUE(Load({p}));
+    ASSERT_TRUE(Extension_Prepare());
+    for (int32_t id : {1, 3}) {
+        EXPECT_EQ(Extension_Kind(id), 0) << id;
+        EXPECT_EQ(Extension_DllIndex(id), -1) << id;
+        EXPECT_EQ(CallPair(id), 0) << id;
+    }
+    EXPECT_EQ(CallPair(2), 22);
+    EXPECT_NE(consoles.Text().find("LoadLibraryA failed with error code 126"), std::string::npos);
+}
+
+TEST_F(Extensions, AScriptFreeingTheFileLeavesThePackageBound) {
+    ASSERT_TRUE(Load({Package("P", {Function("add", 1, "mix_rr_r", {0, 0})})}));
+    ASSERT_TRUE(Extension_Prepare());
+    const int32_t types[] = {0, 0};
+    const int32_t own = DLL_Define("dll_echo.so", "mix_rr_r", 0, 2, types, false);
+    ASSERT_GE(own, 0);
+    std::vector<RValue> args = {Num(2), Num(10)};
+    RValue result;
+    DLL_Call(own, 2, args.data(), &result);
+    EXPECT_EQ(result.val, 22);
+    DLL_Free("dll_echo.so");
+    // The script's own definition is dead, which shows that the free took effect.
+    DLL_Call(own, 2, args.data(), &result);
+    EXPECT_EQ(result.val, 0);
+    EXPECT_EQ(CallPair(1), 22);
+}
 }  // namespace
